The tests for kovlib show check most of the JSON on lists of one pin, one pad and one pad shape, often with zeros in the interesting places. A show that drops later entries or prints a fixed zero would still pass. Give the pins, pads, pad shapes and polygons of the sample a second, different entry and check both. Compare the element's description as a whole, and report the four kinds as separate tests. Also cover every misfiled symbol, package and padstack among the three symbol-type files, and an object that has been saved again under its name.

The JSON of show is described as the stable form, so its tests should notice when a part of an object goes missing or is printed wrongly. Today they compare pins, pads and shapes only through index 0, and the sample gives each of those lists exactly one entry. That pins the format of an entry but says nothing about the list around it.

The pin shows this best. The sample writes `{"IN", "1", -300, 0, 100, 0, 1}`, and the expectation is `"at":[-300,0]` with `"orientation":0`. If show printed the second coordinate and the orientation as constant zeros, the check would still pass. It would also pass if show stopped after the first pin, because there is no second one. The pad shape has the same weakness: only `x` is set, so the offset reads `[5,0]` and a lost `y` goes unnoticed.

I therefore add a second entry to each of these lists, chosen to differ from the first in its numbers. The new pin is `{"OUT", "2", 300, -50, 150, 1800, 2}`. Under the present format it must come out as number 2, name OUT, at `[300,-50]`, length 150, orientation 1800 and electrical 2. A constant zero for the orientation now fails, and so does a list that ends after IN.

The second pad shape works the same way. It copies the first one and then sets layer 2, width 160, height 90, radius 20 and the offset -5, 15. The expected offset is `[-5,15]`, so the vertical part is checked with a value that cannot come from a default. I keep it a rounded rectangle on purpose, because `roundrect` is the only shape whose JSON the tests already establish. The spelling and the keys of the other shapes would have to be checked against the command first.

For the package I add a pad B2 at -1500, 2500 with rotation 1800, and a second polygon with four corners, some of them negative. B2 is also the pad that the sample element maps its second pin to, so the sample stays coherent. The existing triangle has three corners with no negative coordinate, and a polygon with another number of corners shows that the points follow the item.

With two entries present, I compare the whole `pins`, `pads` and `shapes` arrays instead of one index. This is stricter than checking index 0 and index 1 separately, because a surplus third entry fails as well. For the symbol's items I only add a count of 2. The full JSON of a text item is not established by the present checks, and I do not want to guess its keys.

The element's description gets the same treatment. At present only positions 0 and 9 are compared, so the values Ext and Maker and the empty fields between them are unchecked. The whole array of ten strings replaces those two comparisons and still contains both of their values. It also states that empty fields keep their places, which matters to anyone who reads a field by its position.

All four kinds currently sit in one test. A broken element and a broken padstack would therefore be reported under the same name, and an exception from indexing unusable JSON in the element part would keep the other kinds from being checked. Splitting it into one test per kind costs a repeated `SetUp`, which writes a small sample. I think the clearer report is worth that.

The text form needs matching changes. The element check asks for at least 15 lines, although the parts add up to one heading, ten fields, two symbols, one package line and two pin lines, which is 16. I make the count exact and add fields 2, 4 and 10 and the line for S2. I leave out the empty fields here, because whether a blank follows their colon is not something the present checks settle.

The package text check has to change in any case, since it expects pad A1 on the last line. With the second pad, A1 moves to the line before the last and B2 takes the last one, as `Pad B2 padstack PS at (-1500, 2500) rotation 1800`. I check both, so the line for A1 stays pinned, and I assert at least two lines first so that the index cannot run below zero.

The refusals have a gap of a similar sort. A symbol library holds symbols, packages and padstacks, so the extension alone decides which kind a file is meant for. Only a package in `T.SYMBOL` is tried now. Three kinds and three files leave six misfiled pairs, and a table of all six keeps the present case P2 and adds the other five. Each one must give exit code 1 and the message that the object is not of the library's kind. Afterwards S1, PKG1 and PS must still be shown, because a refusal must not spoil the file for its proper objects.

This is different from an object that is missing altogether, and the table of refused requests keeps that distinction. There I add S1 asked for in `T.PACKAGE` and in `T.PADSTACK`, next to PKG1 in `T.SYMBOL`. Those names are not stored in these files, so the answer is that no object has that name, again with exit code 1. The misfiled objects go into a test of their own, which keeps that table free of extra writes.

The last case is an object saved twice. `LibraryFile::save` replaces an object of the same name, and the superseded record stays in the file as dead space. Show must therefore follow the live record. The new test writes S1 again with the fields three and four, one line and one pin CLK, then expects exactly those. Against the sample, a stale read would give one and two with the pins IN and OUT, and a mixture of both records would fail on the array comparisons.

I considered building the expected JSON from the C++ objects, which would remove the repeated numbers. That would put a second formatter into the tests, and a mistake in the key names could then be shared by both sides. Literal JSON is longer, but it shows the promised form directly. The new pin, pad and shape entries are in ascending order of number, name and layer, so these tests do not decide between stored order and sorted order.

@@ -47,8 +47,10 @@
     text.layer = 95;
     text.x1 = 3, text.y1 = 4, text.height = 50, text.text = "say \"hi\"", text.rotation = 900;
     s.items = {line, text};
-    // Read back as name IN, number 1, position (-300, 0), length 100, orientation 0, electrical 1.
-    s.pins = {{"IN", "1", -300, 0, 100, 0, 1}};
+    // The first is read back as name IN, number 1, position (-300, 0), length 100, orientation 0,
+    // electrical 1. The second differs from it in every field and has no zero, so that a dropped
+    // or fixed value shows.
+    s.pins = {{"IN", "1", -300, 0, 100, 0, 1}, {"OUT", "2", 300, -50, 150, 1800, 2}};
     write("T.SYMBOL", k::LibType::Symbol, s);
 
     k::Package p;
@@ -57,8 +59,11 @@
     poly.type = k::GraphicItem::Type::Polygon;
     poly.layer = 21;
     poly.points = {{0, 0}, {10, 0}, {0, 10}};
-    p.items = {poly};
-    p.pads = {{"A1", "PS", 1000, -2000, 900}};
+    // A second polygon with another number of corners, some of them negative.
+    k::GraphicItem outline = poly;
+    outline.points = {{-20, -30}, {40, -30}, {40, 50}, {-20, 50}};
+    p.items = {poly, outline};
+    p.pads = {{"A1", "PS", 1000, -2000, 900}, {"B2", "PS", -1500, 2500, 1800}};
     // Packages, like symbols and padstacks, are written through the symbol library type; only the
     // part file uses the element type.
     write("T.PACKAGE", k::LibType::Symbol, p);
@@ -70,7 +75,11 @@
     shape.shape = k::PadShape::Shape::RoundRect;
     // Only x is set for the offset, so it reads back as [5, 0].
     shape.width = 150, shape.height = 100, shape.radius = 25, shape.x = 5;
-    d.shapes = {shape};
+    // The shape of the other side sets both parts of the offset.
+    k::PadShape bottom = shape;
+    bottom.layer = 2;
+    bottom.width = 160, bottom.height = 90, bottom.radius = 20, bottom.x = -5, bottom.y = 15;
+    d.shapes = {shape, bottom};
     d.drill = 80;
     d.drillSlot = 120;
     write("T.PADSTACK", k::LibType::Symbol, d);
@@ -93,18 +102,19 @@
   fs::path ws_;
 };
 
-TEST_F(ShowTest, JsonHoldsEveryPartOfEachKind) {
+TEST_F(ShowTest, JsonHoldsTheElementParts) {
   const json e = show("t.part", "e1");  // names without case, as the explorer matches them
   EXPECT_EQ(e["kind"], "element");
   EXPECT_EQ(e["name"], "E1");
   // Field 1 holds the package word joined to the first field by a blank: "PKG1" and "Full" give
-  // "PKG1 Full".
-  EXPECT_EQ(e["description"][0], "PKG1 Full");
-  EXPECT_EQ(e["description"][9], "S1,S2");
+  // "PKG1 Full". Empty fields keep their places.
+  EXPECT_EQ(e["description"], json::parse(R"(["PKG1 Full","Ext","","Maker","","","","","","S1,S2"])"));
   EXPECT_EQ(e["symbols"], json({"S1", "S2"}));
   EXPECT_EQ(e["package"], "PKG1");
   EXPECT_EQ(e["pinPads"], json::parse(R"([{"symbol":0,"pin":"1","pad":"A1"},{"symbol":1,"pin":"2","pad":"B2"}])"));
-
+}
+
+TEST_F(ShowTest, JsonHoldsTheSymbolParts) {
   const json s = show("T.SYMBOL", "S1");
   EXPECT_EQ(s["kind"], "symbol");
   EXPECT_EQ(s["description"], json({"one", "two"}));
@@ -112,31 +122,46 @@
   EXPECT_EQ(s["items"][0], json::parse(R"({"type":"line","layer":94,"from":[-100,5],"to":[200,-7],"width":10})"));
   EXPECT_EQ(s["items"][1]["text"], "say \"hi\"");
   EXPECT_EQ(s["items"][1]["rotation"], 900);
-  EXPECT_EQ(s["pins"][0], json::parse(R"({"number":"1","name":"IN","at":[-300,0],"length":100,
-                                          "orientation":0,"electrical":1})"));
-
+  EXPECT_EQ(s["items"].size(), 2u);
+  EXPECT_EQ(s["pins"], json::parse(R"([
+      {"number":"1","name":"IN","at":[-300,0],"length":100,"orientation":0,"electrical":1},
+      {"number":"2","name":"OUT","at":[300,-50],"length":150,"orientation":1800,"electrical":2}])"));
+}
+
+TEST_F(ShowTest, JsonHoldsThePackageParts) {
   const json p = show("T.PACKAGE", "PKG1");
   EXPECT_EQ(p["kind"], "package");
+  ASSERT_EQ(p["items"].size(), 2u);
   EXPECT_EQ(p["items"][0]["points"], json::parse("[[0,0],[10,0],[0,10]]"));
-  EXPECT_EQ(p["pads"][0], json::parse(R"({"name":"A1","padstack":"PS","at":[1000,-2000],"rotation":900})"));
-
+  EXPECT_EQ(p["items"][1]["points"], json::parse("[[-20,-30],[40,-30],[40,50],[-20,50]]"));
+  EXPECT_EQ(p["pads"], json::parse(R"([
+      {"name":"A1","padstack":"PS","at":[1000,-2000],"rotation":900},
+      {"name":"B2","padstack":"PS","at":[-1500,2500],"rotation":1800}])"));
+}
+
+TEST_F(ShowTest, JsonHoldsThePadstackParts) {
   const json d = show("T.PADSTACK", "PS");
   EXPECT_EQ(d["kind"], "padstack");
   EXPECT_EQ(d["drill"], 80);
   EXPECT_EQ(d["drillSlot"], 120);
-  EXPECT_EQ(d["shapes"][0], json::parse(R"({"layer":1,"shape":"roundrect","width":150,"height":100,"radius":25,
-                                            "offset":[5,0]})"));
+  EXPECT_EQ(d["shapes"], json::parse(R"([
+      {"layer":1,"shape":"roundrect","width":150,"height":100,"radius":25,"offset":[5,0]},
+      {"layer":2,"shape":"roundrect","width":160,"height":90,"radius":20,"offset":[-5,15]}])"));
 }
 
 TEST_F(ShowTest, TextFormSaysTheSameLineByLine) {
   const RunResult r = run({"show", "--workspace", ws_.string(), "T.PART", "E1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> lines = r.lines();
-  // At least the heading, ten field lines, two symbol lines, the package line and one pin line.
-  ASSERT_GE(lines.size(), 15u);
+  // The heading, ten field lines, two symbol lines, the package line and two pin lines.
+  ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[0], "Element E1");
   EXPECT_EQ(lines[1], "Field 1: PKG1 Full");
+  EXPECT_EQ(lines[2], "Field 2: Ext");
+  EXPECT_EQ(lines[4], "Field 4: Maker");
+  EXPECT_EQ(lines[10], "Field 10: S1,S2");
   EXPECT_EQ(lines[11], "Symbol S1");
+  EXPECT_EQ(lines[12], "Symbol S2");
   EXPECT_EQ(lines[13], "Package PKG1");
   // Symbol index 0 is printed as symbol 1: the text form counts units from one.
   EXPECT_EQ(lines[14], "Pin 1 of symbol 1 -> pad A1");
@@ -144,7 +169,10 @@
 
   const RunResult pad = run({"show", "--workspace", ws_.string(), "T.PACKAGE", "PKG1"});
   ASSERT_EQ(pad.exitCode, 0) << pad.err;
-  EXPECT_EQ(pad.lines().back(), "Pad A1 padstack PS at (1000, -2000) rotation 900");
+  const std::vector<std::string> padLines = pad.lines();
+  ASSERT_GE(padLines.size(), 2u);
+  EXPECT_EQ(padLines[padLines.size() - 2], "Pad A1 padstack PS at (1000, -2000) rotation 900");
+  EXPECT_EQ(padLines.back(), "Pad B2 padstack PS at (-1500, 2500) rotation 1800");
 }
 
 TEST_F(ShowTest, RefusesWhatItCannotShow) {
@@ -159,7 +187,8 @@
   const Case cases[] = {
       {{"T.TXT", "E1"}, 2, "is not a library file name"},       {{"NONE.PART", "E1"}, 1, "no library NONE.PART"},
       {{"../LIB/T.PART", "E1"}, 1, "no library ../LIB/T.PART"}, {{"T.PART", "E2"}, 1, "no object named E2"},
-      {{"T.SYMBOL", "PKG1"}, 1, "no object named PKG1"},
+      {{"T.SYMBOL", "PKG1"}, 1, "no object named PKG1"},        {{"T.PACKAGE", "S1"}, 1, "no object named S1"},
+      {{"T.PADSTACK", "S1"}, 1, "no object named S1"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"show", "--workspace", ws};
@@ -168,17 +197,55 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  // A symbol library file holds packages too: asked for through the wrong extension it is refused.
-  write("T.SYMBOL", k::LibType::Symbol, [] {
-    k::Package p;
-    p.name = "P2";
-    return k::LibObject(p);
-  }());
-  // P2 is stored in T.SYMBOL, yet asking for it through that file's extension still fails with
-  // exit code 1.
-  const RunResult wrong = run({"show", "--workspace", ws, "T.SYMBOL", "P2"});
-  EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_NE(wrong.err.find("is not of the library's kind"), std::string::npos) << wrong.err;
+}
+
+// A symbol library file can hold symbols, packages and padstacks alike; an object stored under the
+// extension of another kind is refused, although the file has it.
+TEST_F(ShowTest, RefusesAnObjectOfAnotherKindThanItsFile) {
+  k::Symbol s;
+  s.name = "S2";
+  k::Package p;
+  p.name = "P2";
+  k::Padstack d;
+  d.name = "D2";
+  struct Misfiled {
+    std::string file;
+    k::LibObject object;
+  };
+  const Misfiled cases[] = {
+      {"T.SYMBOL", p}, {"T.SYMBOL", d}, {"T.PACKAGE", s}, {"T.PACKAGE", d}, {"T.PADSTACK", s}, {"T.PADSTACK", p},
+  };
+  for (const Misfiled& c : cases) {
+    write(c.file, k::LibType::Symbol, c.object);
+    const std::string& name = k::nameOf(c.object);
+    const RunResult r = run({"show", "--workspace", ws_.string(), c.file, name});
+    EXPECT_EQ(r.exitCode, 1) << name << " in " << c.file;
+    EXPECT_NE(r.err.find("is not of the library's kind"), std::string::npos) << r.err;
+  }
+  // The objects that belong in these files are shown as before.
+  EXPECT_EQ(show("T.SYMBOL", "S1")["kind"], "symbol");
+  EXPECT_EQ(show("T.PACKAGE", "PKG1")["kind"], "package");
+  EXPECT_EQ(show("T.PADSTACK", "PS")["kind"], "padstack");
+}
+
+// Saving S1 again leaves its first record in the file as dead space; nothing of it may be shown.
+TEST_F(ShowTest, ShowsAnObjectAsLastSaved) {
+  k::Symbol s;
+  s.name = "S1";
+  s.description = k::joinFields({"three", "four"});
+  k::GraphicItem line;
+  line.type = k::GraphicItem::Type::Line;
+  line.layer = 96;
+  line.x1 = 11, line.y1 = -12, line.x2 = 13, line.y2 = 14, line.width = 20;
+  s.items = {line};
+  s.pins = {{"CLK", "7", 40, -60, 80, 2700, 1}};
+  write("T.SYMBOL", k::LibType::Symbol, s);
+
+  const json shown = show("T.SYMBOL", "S1");
+  EXPECT_EQ(shown["description"], json({"three", "four"}));
+  EXPECT_EQ(shown["items"], json::parse(R"([{"type":"line","layer":96,"from":[11,-12],"to":[13,14],"width":20}])"));
+  EXPECT_EQ(shown["pins"], json::parse(R"([{"number":"7","name":"CLK","at":[40,-60],"length":80,
+                                            "orientation":2700,"electrical":1}])"));
 }
 
 }  // namespace
